The image control tests repeat the same steps by hand. Two tests each show the form, refresh, process events and grab the window. Three pixel checks each mask the colour with 0xFFFFFF, and the path to the control's bitmap is spelled out in every test that draws or resizes. Sizes are compared one dimension at a time, and so the picture's height is missing from the checks. Please state each of these steps once, keep every existing check, and have the picture's height verified along with its width. The tests should then read as what they verify, and the next case should be easy to add.

These tests cover three behaviours of TImage: the bitmap keeps the caller's size, stretching fills the window, and the unstretched and auto-sized modes use the bitmap's own size. The checks themselves are sound. The trouble is the amount of setup around them, which is copied between tests and has already hidden one gap.

The clearest copy is the display sequence. Both window tests call form->Show(), image->Refresh() and ui::test::ProcessEvents(), and both then declare a TBitmap named shot and pass it to ui::test::GrabWindow. The order matters, because the grab should come after the pending events are handled. A third window test would have to copy five lines in the right order. I want one fixture method, ShowAndGrab, that holds the four calls in exactly that order.

The method has to hand a bitmap back, and TBitmap deletes its copy constructor and copy assignment. I could make shot a fixture member, but the fixture's members are constructed before SetUp runs, and SetUp is where ui::test::EnsureApplication() is called. That would create a bitmap before the application exists, which may be harmless but is a change in order I don't need. Passing a TBitmap& that the test owns follows the signature of GrabWindow and keeps the bitmap's lifetime as it is today.

One order does change in the stretched test. Today the BoundsRect check stands between ProcessEvents and the grab; with the shared method it comes right after the grab. The check compares the control's own rectangle with the form's client size, and the layout is settled by the time the events are processed. GrabWindow is declared as taking the window's picture, so it should have no reason to move a control. I could keep the old order by leaving the grab out of the method, but then half of the duplication would stay.

The second copy is the pixel read. Three checks use shot.Canvas().Pixel(x, y) & 0xFFFFFF and compare the result with clBlack or clWhite. The mask is easy to forget, and nothing at those lines says why it is there. A small function, GrabbedColor, can carry both the mask and a comment. I give it an auto return type, so the compared value has exactly the type that the masked expression has now, whatever TColor is defined as. The two image->Canvas().Pixel checks in the first test stay unmasked, because they read the drawn bitmap and not a window grab, and they compare directly today.

The third copy is the path image->Picture()->Bitmap(), which appears in DrawPage, twice in the first test and twice in the auto-size test. A fixture accessor, Bitmap(), returning a reference shortens all of them. It also makes the local variable b unnecessary in DrawPage and in the loop. The identity check still compares the address of the control's canvas with that of the picture's bitmap canvas, since the accessor simply dereferences the same pointer.

Sizes are the part where the repetition has a cost beyond length. The loop checks b.Width(), b.Height() and image->Picture()->Width(), but not image->Picture()->Height(). Suppose TPicture::Height() returned the width by mistake. For the 1500 by 4000 page the present lines would still pass, because the only picture value they compare is 1500 against 1500. If width and height are compared as one pair, the same mistake gives (1500, 1500) against (1500, 4000) and the check fails. TPicture is described as holding a bitmap of the size its caller gives, so the height check follows from the declared behaviour.

For that I use a function template, WidthAndHeight, that returns std::pair<int, int>. TBitmap, TPicture and TImage all offer const Width() and Height(), so one template serves the three of them without a common base. I considered TSize from the canvas header, which has an equality operator, but GoogleTest prints a pair as two readable numbers, whereas a plain struct without a printer comes out as raw bytes. In the auto-size test a wrong result after SetSize(300, 50) would then show both dimensions in one failure. A helper that ran the expectations itself would report its own line instead of the test's, so I keep EXPECT_EQ in the tests. The file already uses std::pair in its loop without including utility directly, and since it now leans on it more, I include that header.

Concrete values stay as they are. In the unstretched test, the pixel at (100, 100) must still be black and the one at (200, 100) white. After SetSize(200, 120) and SetAutoSize(true), the control must measure 200 by 120, and after SetSize(300, 50) and a Refresh it must measure 300 by 50. The stretched test still reads the pixel at half the control's width and height and expects black, and it still compares against the ui_image_stretch reference.

Nothing outside the tests needs to change, and the control's code is untouched. What to confirm when running them is that the three tests pass, in particular the new height comparison for both page sizes and the bounds check in its later position. I would not fold DrawPage into the display method: the unstretched test calls SetStretch(false) between drawing and showing, and that step should stay visible in the test.

@@ -1,6 +1,8 @@
 // The picture control: a bitmap of the caller's size drawn on through its
 // canvas, shown at its own size or stretched to the control.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "print/Bitmap.h"
@@ -9,6 +11,17 @@
 #include "ui/Forms.h"
 
 namespace {
+
+// The size of a bitmap, a picture or a control, compared and printed as one value.
+template <class T>
+std::pair<int, int> WidthAndHeight(const T& sized) {
+  return {sized.Width(), sized.Height()};
+}
+
+// The colour of a pixel of a grabbed window: its three colour bytes alone.
+auto GrabbedColor(TBitmap& shot, int x, int y) {
+  return shot.Canvas().Pixel(x, y) & 0xFFFFFF;
+}
 
 struct ImageTest : ::testing::Test {
   void SetUp() override {
@@ -21,10 +34,12 @@
   }
   void TearDown() override { delete form; }
 
+  // The bitmap that the control shows.
+  TBitmap& Bitmap() { return *image->Picture()->Bitmap(); }
+
   // A white page with a frame, a diagonal line and a text running over its right edge.
   void DrawPage(int width, int height) {
-    TBitmap& b = *image->Picture()->Bitmap();
-    b.SetSize(width, height);
+    Bitmap().SetSize(width, height);
     TCanvas& c = image->Canvas();
     c.Brush().SetColor(clWhite);
     c.FillRect({0, 0, width, height});
@@ -37,20 +52,26 @@
     c.TextOut(width - 300, height / 3, W("Plochová tabulka přes okraj"));
   }
 
+  // Shows the form with what was drawn on the bitmap and takes the window's picture.
+  void ShowAndGrab(TBitmap& shot) {
+    form->Show();
+    image->Refresh();
+    ui::test::ProcessEvents();
+    ui::test::GrabWindow(form, shot);
+  }
+
   TForm* form = nullptr;
   TImage* image = nullptr;
 };
 
 TEST_F(ImageTest, BitmapKeepsTheCallersSizeAndCutsOffWhatLiesBeyond) {
   EXPECT_TRUE(image->Stretch());
-  EXPECT_EQ(&image->Canvas(), &image->Picture()->Bitmap()->Canvas());
+  EXPECT_EQ(&image->Canvas(), &Bitmap().Canvas());
   for (auto [w, h] : {std::pair{1500, 1500}, std::pair{1500, 4000}}) {
     DrawPage(w, h);
     image->Refresh();
-    TBitmap& b = *image->Picture()->Bitmap();
-    EXPECT_EQ(b.Width(), w);
-    EXPECT_EQ(b.Height(), h);
-    EXPECT_EQ(image->Picture()->Width(), w);
+    EXPECT_EQ(WidthAndHeight(Bitmap()), std::pair(w, h));
+    EXPECT_EQ(WidthAndHeight(*image->Picture()), std::pair(w, h));
     EXPECT_EQ(image->Canvas().Pixel(w / 2, w / 2 * h / w), clBlack) << w << "x" << h;  // on the line
     EXPECT_EQ(image->Canvas().Pixel(w / 2, h - 40), clWhite);
   }
@@ -58,39 +79,31 @@
 
 TEST_F(ImageTest, StretchedPictureFillsTheWindow) {
   DrawPage(1500, 1500);
-  form->Show();
-  image->Refresh();
-  ui::test::ProcessEvents();
+  TBitmap shot;
+  ShowAndGrab(shot);
   EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, form->ClientWidth(), form->ClientHeight()}));
-  TBitmap shot;
-  ui::test::GrabWindow(form, shot);
   ui::test::SaveScreenshot(form, "ui_image_stretch");
   EXPECT_TRUE(ui::test::CheckImage(shot, "ui_image_stretch"));
   // The frame's corners lie in the window's corners; the middle is on the line.
-  EXPECT_EQ(shot.Canvas().Pixel(image->Width() / 2, image->Height() / 2) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(GrabbedColor(shot, image->Width() / 2, image->Height() / 2), clBlack);
 }
 
 TEST_F(ImageTest, ActualSizeShowsTheTopLeftPartAndAutoSizeTakesTheBitmapsSize) {
   DrawPage(1500, 1500);
   image->SetStretch(false);
-  form->Show();
-  image->Refresh();
-  ui::test::ProcessEvents();
   TBitmap shot;
-  ui::test::GrabWindow(form, shot);
+  ShowAndGrab(shot);
   // Unscaled, the line runs through the window's diagonal from the corner at 45 degrees.
-  EXPECT_EQ(shot.Canvas().Pixel(100, 100) & 0xFFFFFF, clBlack);
-  EXPECT_EQ(shot.Canvas().Pixel(200, 100) & 0xFFFFFF, clWhite);
+  EXPECT_EQ(GrabbedColor(shot, 100, 100), clBlack);
+  EXPECT_EQ(GrabbedColor(shot, 200, 100), clWhite);
 
   image->SetAlign(TAlign::alNone);
-  image->Picture()->Bitmap()->SetSize(200, 120);
+  Bitmap().SetSize(200, 120);
   image->SetAutoSize(true);
-  EXPECT_EQ(image->Width(), 200);
-  EXPECT_EQ(image->Height(), 120);
-  image->Picture()->Bitmap()->SetSize(300, 50);
+  EXPECT_EQ(WidthAndHeight(*image), std::pair(200, 120));
+  Bitmap().SetSize(300, 50);
   image->Refresh();
-  EXPECT_EQ(image->Width(), 300);
-  EXPECT_EQ(image->Height(), 50);
+  EXPECT_EQ(WidthAndHeight(*image), std::pair(300, 50));
 }
 
 }  // namespace
